The WebSocket diagnostics JSON can show null for a field that is always a number. If a plain double in the record, such as parse_max_feed_ms or tick_interval_s, holds infinity or NaN, its key comes out as null. That looks like an absent value, and it breaks readers that expect a number there. Each plain double timestamp, duration and interval should always come out as a number: when the value is not finite, report the value that field has in a fresh record. Finite values must come out as they do today, and the optional fields should keep using null.

The function copies each plain double of WsDiag straight into the ordered_json object, as in j["rx_last_ts"] = d.rx_last_ts. For finite values that is correct. JSON has no notation for infinity or NaN, though, and nlohmann's dump does not throw on them: it writes the literal null. The error handler passed to dump only concerns invalid UTF-8 in strings, so it does not help here. A non-finite double therefore leaves this function as a null under a key that normally holds a number.

In this output null already has a meaning. The opt() helper uses it for an empty std::optional, so that the key stays present when the value is unknown. The timestamps, the feed durations and tick_interval_s are not optional in WsDiag, so a reader has no reason to expect null from them. The status route parses this text back into a json value, so the null arrives there as a real null. Any later step that converts such a field to a double would then probably fail with a type error.

Take a record whose parse_max_feed_ms is positive infinity. At present the output contains "parse_max_feed_ms":null, whereas I want "parse_max_feed_ms":0.0. If tick_interval_s is NaN, the present output is also null, and the wanted output is 0.045, which is the value WsDiag gives that field at construction. A finite rx_last_ts such as 12.5 gives 12.5 both before and after.

The replacement value needs some thought. A fixed 0.0 would suit the timestamps and durations, because they all start at zero, but it would be wrong for tick_interval_s, where zero would claim a tick with no interval at all. The field's own starting value is the better choice: a reader already has to cope with it, since a session with no traffic yet reports exactly that. The cost is that an infinite maximum looks like one that was never recorded. I accept this, because a non-finite measurement carries no usable magnitude, and clamping to the largest double would put an absurd number on a status page.

I take the starting values from a default-constructed WsDiag instead of repeating 0.0 and 0.045 in this file. If the header's default for tick_interval_s changes one day, the fallback follows it. The helper receives the record and a pointer to member, so each call names its field once and reads both the current value and the starting value through it. Passing the value and the fallback as two arguments would make it easy to pair one field with another field's default, and the compiler would not notice. The default record can be a function-local static const, since it never changes and its initialisation is thread-safe.

I also consider walking the finished object just before dump and replacing non-finite numbers there. That would touch fewer assignments, but by then the optional quat values and the plain doubles are both just floats under string keys, and I would need a list of names to tell them apart. Converting at the assignment keeps the decision next to the field, and the type double WsDiag::* means that the helper cannot be applied to an optional or an integer member by mistake.

The optional double fields, quat_div, quat_cap_hz, quat_freq_hz and quat_sleep_s, stay on opt(). If one of them holds a non-finite value, dump still writes null, and for these keys null is a legitimate answer that readers must already accept. The integer counters need nothing, because they cannot hold infinity or NaN. The conversion therefore applies to the plain doubles: the receive, transmit, parse, stall, tick and quat timestamps, the two feed durations, the tick interval, and the four timestamps for individual message kinds.

The keys, their order and the text of finite values must not change, because the status route relies on this output. The helper returns a plain double and returns a finite input untouched, so dump formats the same number as before. The only new dependency is std::isfinite from <cmath>. The comment at the top of the file explains how special values are treated, so it should also mention this rule, or the next person to add a double will probably assign it directly again.

A test should set a few plain doubles to positive infinity, negative infinity and NaN, parse the result, and check that each key is a number equal to the field of a default WsDiag. tick_interval_s belongs in that test, because it is the one field that would expose a hard-coded zero. A second check should put infinity in quat_freq_hz and expect null, so that the optional behaviour is pinned too. A third should compare a finite value such as 12.5 with what comes back, to show that ordinary records are unaffected.

@@ -2,9 +2,12 @@
  * Turns a WsDiag record into compact JSON text. It uses nlohmann::ordered_json, so keys come out
  * in the order they are assigned here rather than sorted. Absent values are handled in three ways:
  * rx_last_opcode and rx_last_len are left out entirely, opt() fields become null, and a missing
- * tx_last_status_ack becomes an empty object.
+ * tx_last_status_ack becomes an empty object. Plain double fields always come out as numbers: an
+ * infinity or NaN is replaced by the value the field has in a default-constructed WsDiag.
  */
 #include "server/ws_diag.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,15 @@
 nlohmann::json opt(const std::optional<T>& v) {
   // An empty optional becomes JSON null, so the key is still present for readers that expect it.
   return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
+}
+
+// JSON cannot express infinity or NaN, and dump would write null for them, which readers take as an
+// absent value. A plain double is never absent, so it falls back to its starting value instead.
+// Optional doubles do not come through here: for them null is a valid answer.
+double finite_or_initial(const WsDiag& d, double WsDiag::*field) {
+  static const WsDiag initial{};
+  const double v = d.*field;
+  return std::isfinite(v) ? v : initial.*field;
 }
 
 // Each record becomes a three-key object; fields never set keep their -1 default.
@@ -28,7 +40,7 @@
   j["this_session_id"] = d.this_session_id;
   j["rx_packets"] = d.rx_packets;
   j["rx_bytes"] = d.rx_bytes;
-  j["rx_last_ts"] = d.rx_last_ts;
+  j["rx_last_ts"] = finite_or_initial(d, &WsDiag::rx_last_ts);
   // Unlike the opt() fields, these two keys are omitted when empty rather than written as null.
   if (d.rx_last_opcode) j["rx_last_opcode"] = *d.rx_last_opcode;
   if (d.rx_last_len) j["rx_last_len"] = *d.rx_last_len;
@@ -37,32 +49,33 @@
   j["parse_dequeued"] = d.parse_dequeued;
   j["parse_qsize"] = d.parse_qsize;
   j["parse_qmax"] = d.parse_qmax;
-  j["parse_last_put_ts"] = d.parse_last_put_ts;
-  j["parse_last_get_ts"] = d.parse_last_get_ts;
-  j["parse_last_feed_ms"] = d.parse_last_feed_ms;
-  j["parse_max_feed_ms"] = d.parse_max_feed_ms;
+  j["parse_last_put_ts"] = finite_or_initial(d, &WsDiag::parse_last_put_ts);
+  j["parse_last_get_ts"] = finite_or_initial(d, &WsDiag::parse_last_get_ts);
+  j["parse_last_feed_ms"] = finite_or_initial(d, &WsDiag::parse_last_feed_ms);
+  j["parse_max_feed_ms"] = finite_or_initial(d, &WsDiag::parse_max_feed_ms);
   j["parse_slow_feeds"] = d.parse_slow_feeds;
-  j["stall_last_log_ts"] = d.stall_last_log_ts;
+  j["stall_last_log_ts"] = finite_or_initial(d, &WsDiag::stall_last_log_ts);
   j["tx_packets"] = d.tx_packets;
   j["tx_bytes"] = d.tx_bytes;
-  j["tx_last_ts"] = d.tx_last_ts;
+  j["tx_last_ts"] = finite_or_initial(d, &WsDiag::tx_last_ts);
   j["tx_last_opcode"] = opt(d.tx_last_opcode);
   j["tx_last_len"] = d.tx_last_len;
   j["tx_hist"] = d.tx_hist;
   j["tx_fail"] = d.tx_fail;
   j["tx_last_error"] = d.tx_last_error;
   j["tick_attempted"] = d.tick_attempted;
-  j["tick_last_attempt_ts"] = d.tick_last_attempt_ts;
+  j["tick_last_attempt_ts"] = finite_or_initial(d, &WsDiag::tick_last_attempt_ts);
   j["tick_sent_ok"] = d.tick_sent_ok;
-  j["tick_last_ok_ts"] = d.tick_last_ok_ts;
+  j["tick_last_ok_ts"] = finite_or_initial(d, &WsDiag::tick_last_ok_ts);
   j["tick_send_fail"] = d.tick_send_fail;
-  j["tick_interval_s"] = d.tick_interval_s;
+  // Falls back to the nonzero default interval, not to 0.
+  j["tick_interval_s"] = finite_or_initial(d, &WsDiag::tick_interval_s);
   j["session_tick_ms"] = opt(d.session_tick_ms);
   j["session_interval_units"] = opt(d.session_interval_units);
-  j["tx_last_system_status_ts"] = d.tx_last_system_status_ts;
-  j["tx_last_cache_status_ts"] = d.tx_last_cache_status_ts;
-  j["tx_last_download_blob_ts"] = d.tx_last_download_blob_ts;
-  j["tx_last_status_ack_ts"] = d.tx_last_status_ack_ts;
+  j["tx_last_system_status_ts"] = finite_or_initial(d, &WsDiag::tx_last_system_status_ts);
+  j["tx_last_cache_status_ts"] = finite_or_initial(d, &WsDiag::tx_last_cache_status_ts);
+  j["tx_last_download_blob_ts"] = finite_or_initial(d, &WsDiag::tx_last_download_blob_ts);
+  j["tx_last_status_ack_ts"] = finite_or_initial(d, &WsDiag::tx_last_status_ack_ts);
   // No acknowledgement yet gives {} here, not null.
   j["tx_last_status_ack"] = d.tx_last_status_ack ? ack_json(*d.tx_last_status_ack) : nlohmann::json::object();
   // The history keeps deque order; an empty deque still gives [].
@@ -70,7 +83,7 @@
   for (const auto& r : d.tx_status_ack_hist) hist.push_back(ack_json(r));
   j["tx_status_ack_hist"] = hist;
   j["quat_sent"] = d.quat_sent;
-  j["quat_last_ts"] = d.quat_last_ts;
+  j["quat_last_ts"] = finite_or_initial(d, &WsDiag::quat_last_ts);
   j["quat_div"] = opt(d.quat_div);
   j["quat_cap_hz"] = opt(d.quat_cap_hz);
   j["quat_freq_hz"] = opt(d.quat_freq_hz);
